The folder signature that decides whether the certificates are parsed again is built as one long string. Each stat field is cast to `long long`, turned into decimal digits and joined with hand-placed spaces, newlines and a dash for paths that cannot be examined. That string serves only to be compared with the previous one, so the formatting obscures which facts matter. Please keep the signature as typed values that compare directly. What triggers a new reading must stay as it is: the same paths, names and stat fields, in the same order. Callers should notice no difference.

The signature exists to answer one question: does the folder look the same as it did at the last reading? `certificates()` computes it through `signatureOf(folder_)`, compares it with `last.signature`, and parses the folder again when the two differ or when no certificates are held. Nothing in these lines reads the signature back or takes it apart, so equality is the only operation it has to support.

Today that equality is reached through text. `appendStamp` takes a `std::string&`, casts nine stat fields to `long long`, and appends each with `std::to_string` and a space. It closes the stamp with a newline, and it writes a dash and a newline when `::stat` fails. `signatureOf` adds its own newlines after the folder's path and after each name. The format is therefore spread over two functions, and the nine casts exist only so that the fields can share one initializer list. Someone who wants to know what is compared has to read past all of that.

A small typed value says the same thing directly. I make `Stamp` a `std::tuple` of the nine fields in their present order: device, inode, size, mode, owner, then seconds and nanoseconds of the modification time and of the status change time. Each element has the type that `struct stat` gives the field, so the casts have no purpose any more. `FolderSignature` is then a vector that pairs a path or name with an optional `Stamp`. Vector, pair, optional and tuple all come with `==` and `!=`, so the comparison in `certificates()` works as it is written now.

I considered a struct with named members, which would read a little better than a tuple. It would need its own equality operator listing the nine members, and a member forgotten there would silently stop counting as a change. The defaulted comparison that avoids this arrives with C++20, and I see nothing here that requires more than C++17, so I do not want to raise the language version for a cleanup. A comment above `Stamp` naming the elements in order makes up for the missing member names. Keeping the string and merely wrapping the casts in a helper would shorten the code, but the separators and the dash would remain.

The failed `::stat` needs care, because the dash is not decoration. It makes a path that cannot be examined differ from the same path once it can be. `stampOf` returns `std::nullopt` in that case, and the pair with the name is still stored, so the entry keeps its place in the signature. An empty optional equals another empty optional and differs from any optional holding a stamp, which is the distinction that the dash makes now.

Take a folder `/s` that does not exist. The present lines give the text `/s`, a newline, a dash and a newline, and the function returns there because `::opendir` fails. The new lines give a vector with one pair, `/s` and an empty optional, and return at the same point. If the folder is created afterwards, the text now gets nine numbers in place of the dash, while the new signature gets a filled optional in the first pair. Both forms then differ from the remembered one, and the folder is read again.

Now take an entry `00000001.pem` whose permissions go from 0600 to 0644. Its `st_mode` changes from 33152 to 33188, and its status change time normally moves as well. At present those digits differ somewhere inside the long string. With the typed form, the fourth element of that entry's `Stamp` differs, so `last.signature != signature` is true just the same. If nothing in the folder changes, every pair matches and the kept certificates are returned.

Order has to stay fixed as well, since vectors compare element by element just as strings compare character by character. The folder's own pair goes in first, and the entries follow in the loop over the sorted `names`, as they do now. I also keep the moment at which the signature is taken: it is still computed before the folder is read, so a change made during the reading causes another reading on the next call. The move into `last.signature` is probably a plain vector move from then on.

A few things around the functions have to follow. The comment at the top calls the signature textual and says that it joins the path with the stat data, which would become false, so I reword it. `<tuple>` is needed for the stamp and `<utility>` for the pair, and I include `<vector>` directly because the signature is now a vector itself. The declaration in `LastReading` and the local in `certificates()` take the new type. The public header describes only when entries are parsed again, and that description stays true.

The signature helpers sit in an unnamed namespace, so tests can only observe them through `UnchangedFolderStore::certificates()`. The cases worth pinning down there are an entry added, removed, rewritten or given other permissions, each of which must show in the next result, and a folder that is missing at first and created later. A missing folder should give an empty list, because `FolderStore` treats it as an empty store. Any such tests that exist already should pass without alteration, since the facts compared are the same.

@@ -1,7 +1,7 @@
 /*
- * Gives the certificates of a folder, parsing them again only when a textual signature of the
- * folder differs from that of the last reading. The signature joins the folder's path with the
- * stat data of the folder and its entries, without opening any entry. One reading is kept for the
+ * Gives the certificates of a folder, parsing them again only when the signature of the folder
+ * differs from that of the last reading. The signature pairs the folder's path and the name of
+ * each entry with their stat data, without opening any entry. One reading is kept for the
  * whole process behind a mutex, so readers of different folders displace each other's result but
  * never receive it.
  */
@@ -14,38 +14,39 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "certificates/folder_store.h"
 
 namespace kestrel::certificates {
 namespace {
 
-// Everything of a file that a reading of the store depends on.
-void appendStamp(std::string& signature, const std::string& path) {
+// Everything of a file that a reading of the store depends on: device, inode, size, mode, owner,
+// then the modification time and the status change time, each in seconds and nanoseconds.
+using Stamp = std::tuple<dev_t, ino_t, off_t, mode_t, uid_t, time_t, long, time_t, long>;
+
+// The folder's path and the names of its entries, each with its stamp. A path that cannot be
+// examined is listed without one, so its later appearance changes the signature.
+using FolderSignature = std::vector<std::pair<std::string, std::optional<Stamp>>>;
+
+std::optional<Stamp> stampOf(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        // A path that cannot be examined still leaves a mark, so its later appearance changes the
-        // signature.
-        signature += "-\n";
-        return;
+        return std::nullopt;
     }
     // The inode reveals a file replaced by another of equal size; the status change time reveals a
     // chmod or chown, which leaves the modification time as it was.
-    for (long long value : {static_cast<long long>(status.st_dev), static_cast<long long>(status.st_ino),
-                            static_cast<long long>(status.st_size), static_cast<long long>(status.st_mode),
-                            static_cast<long long>(status.st_uid), static_cast<long long>(status.st_mtim.tv_sec),
-                            static_cast<long long>(status.st_mtim.tv_nsec),
-                            static_cast<long long>(status.st_ctim.tv_sec),
-                            static_cast<long long>(status.st_ctim.tv_nsec)}) {
-        signature += std::to_string(value) + ' ';
-    }
-    signature += '\n';
+    return Stamp{status.st_dev,          status.st_ino,          status.st_size,
+                 status.st_mode,         status.st_uid,          status.st_mtim.tv_sec,
+                 status.st_mtim.tv_nsec, status.st_ctim.tv_sec,  status.st_ctim.tv_nsec};
 }
 
-// The folder and each of its entries, in name order.
-std::string signatureOf(const std::filesystem::path& folder) {
-    std::string signature = folder.string() + '\n';
-    appendStamp(signature, folder.string());
+// The folder first, then each of its entries in name order.
+FolderSignature signatureOf(const std::filesystem::path& folder) {
+    FolderSignature signature;
+    signature.emplace_back(folder.string(), stampOf(folder));
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) {
         return signature;
@@ -60,15 +61,14 @@
     // readdir promises no order; unsorted, an unchanged folder could give two signatures.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        signature += name + '\n';
-        appendStamp(signature, (folder / name).string());
+        signature.emplace_back(name, stampOf(folder / name));
     }
     return signature;
 }
 
 struct LastReading {
     std::mutex mutex;
-    std::string signature;
+    FolderSignature signature;
     std::optional<std::vector<Certificate>> certificates;
 };
 
@@ -76,7 +76,7 @@
 
 std::vector<Certificate> UnchangedFolderStore::certificates() const {
     static LastReading last;
-    std::string signature = signatureOf(folder_);  // before reading: a change meanwhile reads again next time
+    FolderSignature signature = signatureOf(folder_);  // before reading: a change meanwhile reads again next time
     // Held through the reading and the copy returned below, so simultaneous callers wait for one
     // reading instead of each parsing the folder.
     std::lock_guard lock(last.mutex);
